The speaker angle text mishandles angles that are not plain whole numbers. "fl=-22.5" places the speaker at -22, and "fl=" or "fl=left" silently moves it to 0 degrees, straight ahead. An entry without "=" is dropped without a word. Please keep decimal fractions, and leave a speaker's angle alone when its entry has no readable number. Print a message for that case, and for an entry without "=". The limits of -180 and 180 should apply to the full value, so 180.5 is refused. Whole-number angles must give the same results as today.

The angle of each entry comes from strtol in base 10, called on whatever follows the equals sign. The result goes straight into the range check and then into the angles array. A long has no room for a fraction, and the end pointer is passed as nullptr, so the code never learns whether strtol read any digits. Both faults come from that one call.

The fraction is the milder one. With "fl=-22.5, fr=22.5" the present lines store -22 and 22 degrees, about -0.384 and 0.384 radians. The text asks for about -0.393 and 0.393. The comment above the call admits that "-30.5" gives -30, so this is known behaviour, but nothing tells the user that half a degree has been lost.

The missing number is worse. strtol returns 0 when it finds no digits, and 0 is a perfectly valid angle. So "fl=left" passes the check from -180 to 180 and puts the front left speaker straight ahead. The sort that follows then orders the speakers by that wrong angle, and the user hears a distorted sound field with no message to explain it. An entry with no equals sign is also dropped silently by the continue.

My first thought is strtod with an end pointer, since it is the obvious floating-point counterpart. I decide against it for two reasons. Its decimal point follows the current locale, so the same text could mean different angles in different processes. It also accepts "inf", "nan", hexadecimal numbers and exponents. Today "1e2" reads as 1 and "0x1E" as 0, and I do not want either to change as a side effect.

A small reader for an optional sign, digits and at most one point is enough. It skips the same leading white space that strtol skips, collects all the digits as one whole number in a double, and multiplies a divisor by ten for each digit after the point. Dividing once at the end makes "22.5" exactly 225 divided by 10, with no small errors piling up from repeated additions of tenths.

The reader returns a bool and leaves its output alone when it has seen no digit. That covers "fl=", "fl=left", "fl=-" and a lone point. A value such as ".5" has a digit, so it reads as half a degree, whereas strtol stops at the point and gives 0. Text after the number is still ignored, because "30 deg" works today and I see no reason to break it.

The range check now has to run on the double, before anything is rounded to float. This is a visible difference: "180.5" is cut to 180 today and accepted, while afterwards it is out of range and refused. That is the honest reading of the limit. The bounds themselves stay inclusive, so -180 and 180 are still accepted.

The out-of-range message prints a long with %ld, which cannot show a fraction. Formatting the double would bring its own oddities, such as exponents for large values. I would rather print the angle as the user wrote it, trimmed of spaces. For "front-left=200" that still prints 200, so the text for a plain whole number does not change, and for 180.5 the user sees exactly the value that was refused.

Handling one entry now involves finding the equals sign, trimming two pieces, looking up the speaker, finding its slot and choosing between three outcomes for the number. That is too much nesting for the body of the splitting loop. I move it into its own function, which lets each refusal be an early return. The loop keeps its job of cutting the text at commas, and the sort after it stays where it is.

The order of the checks matters for the messages. An unknown name is reported first, with the same wording as now. Then the speaker is looked up in the layout's list, and a known speaker that is not there is passed over silently, before its number is looked at. So "bl=left" on a stereo pair prints nothing, just as "bl=200" prints nothing there today. One text is meant to serve several layouts, and complaining about speakers that the current one lacks would be noise.

Reporting an entry without an equals sign becomes more useful once fractions are accepted. Someone used to a decimal comma may write "fl=-22,5". The comma ends the entry, so the speaker goes to -22 and "5" is left as an entry of its own. Today that leftover vanishes. With a message naming "5", the mistake is easy to spot, and I do not have to guess whether a comma is a separator or a decimal mark.

Whole-number input has to stay put. An integer from -180 to 180 is exact in both double and float, and the conversion is the same multiplication by kSpeakerPi followed by division by 180. ZPAL_SetupSpeakerLayout uses that same formula for the built-in degrees, so I give both a shared Radians helper. A configured angle that equals the default then lands on the identical float. With strtol gone, I believe <cstdlib> has no other use here, so its include can go as well.

The existing layout tests pass "fl = -30,, fr=30, xx=5, bl=10, noequals" and "front-left=200,front-right=-100" with two speakers. The first still sets -30 and 30, with one extra printed line for "noequals". The second still refuses 200 and accepts -100. A text cut short by a length limit just after its equals sign would now leave the angle alone, where it used to become 0. The long-text test probably does not depend on that, but it should be checked.

New tests should pin the differences. "fl=-22.5, fr=22.5" should give those degrees in radians within a small tolerance. "fl=, fr=right" should leave both angles as they were, apart from the usual sort. "fr=180.5" should be refused while "fr=180" is accepted. "fr=30 deg" should still give 30, and "fr=1e2" should still give 1, which guards against a later switch to strtod. The half-degree case ".5" deserves a check too, since it is the one form where the point comes before any digit.

@@ -2,13 +2,17 @@
 // table of 512 directions that the mixer reads.
 #include "audiolib/ZPAL_Device.h"
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
 
 constexpr float kSpeakerPi = 3.1415927f;
+
+// Layout rows and configuration text give degrees; the panning table is built from radians.
+float Radians(float degrees) {
+    return degrees * kSpeakerPi / 180.0f;
+}
 
 // One row covers an inclusive range of formats. speakers and degrees pair up by index, and
 // channels exceeds panned by one where there is a low-frequency speaker: 6 and 5 for 5.1.
@@ -81,6 +85,75 @@
     return -1;
 }
 
+// The text without the spaces at its two ends.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads a decimal number such as "-30", "+22.5" or ".5" from the start of the text, after any white
+// space. Without a digit to read it returns false and leaves *degrees alone. Whatever follows the
+// number is ignored, so "30 deg" gives 30.
+// strtod would not do: its decimal point depends on the locale, and it also takes "inf", "nan",
+// hexadecimal numbers and exponents.
+bool ReadDegrees(const char* text, double* degrees) {
+    text += strspn(text, " \t\n\v\f\r");
+    const bool negative = *text == '-';
+    if (*text == '-' || *text == '+') ++text;
+    double digits = 0.0;  // every digit so far, read as one whole number
+    double divisor = 1.0; // a factor of ten for each digit after the point
+    bool anyDigit = false;
+    bool pastPoint = false;
+    for (;; ++text) {
+        if (*text == '.' && !pastPoint) {
+            pastPoint = true;
+        } else if (*text >= '0' && *text <= '9') {
+            digits = digits * 10.0 + (*text - '0');
+            if (pastPoint) divisor *= 10.0;
+            anyDigit = true;
+        } else {
+            break;
+        }
+    }
+    if (!anyDigit) return false;
+    *degrees = (negative ? -digits : digits) / divisor;
+    return true;
+}
+
+// Applies one "name = angle" entry, without its comma, to the speaker it names. An entry that
+// cannot be used changes no angle.
+void ApplySpeakerEntry(const char* key, const std::string& entry, float* angles, const int32_t* speakers,
+                       int32_t count) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos) {
+        // A decimal comma ends up here too: "fl=-22,5" leaves "5" as an entry of its own.
+        ZPAL_Printf("Entry without an angle for %s: \"%s\"\n", key ? key : "", Trimmed(entry).c_str());
+        return;
+    }
+    // Spaces around the equals sign do not count, so "fl = -30" works.
+    const std::string name = Trimmed(entry.substr(0, equals));
+    const std::string written = Trimmed(entry.substr(equals + 1));
+    const int32_t speaker = SpeakerByName(name);
+    if (speaker < 0) {
+        ZPAL_Printf("Unknown speaker for %s: \"%s\"\n", key ? key : "", name.c_str());
+        return;
+    }
+    int32_t slot = 0;
+    while (slot < count && speakers[slot] != speaker)
+        ++slot;
+    // A known speaker that this layout lacks is passed over without a message, whatever its angle:
+    // the same text may serve several layouts.
+    if (slot >= count) return;
+    double degrees = 0.0;
+    if (!ReadDegrees(written.c_str(), &degrees))
+        ZPAL_Printf("No number in the angle for speaker \"%s\": \"%s\"\n", name.c_str(), written.c_str());
+    else if (degrees < -180.0 || degrees > 180.0)
+        ZPAL_Printf("Invalid angle for speaker \"%s\": %s\n", name.c_str(), written.c_str());
+    else
+        angles[slot] = Radians(static_cast<float>(degrees));
+}
+
 // The direction of a panning row, in radians: 0 ahead, pi/2 right, +-pi behind, -pi/2 left.
 float RowAngle(int32_t row) {
     // Each quarter turn takes 128 rows, with the row's place in it used as a tangent: row 64 is
@@ -96,8 +169,9 @@
 
 } // namespace
 
-// Changes angles and speakers in place, as pairs, from text such as "fl=-45, fr=45". Missing or
-// empty text returns before the sort, so the caller's order then stands.
+// Changes angles and speakers in place, as pairs, from text such as "fl=-45, fr=22.5". The text is
+// in degrees, the array in radians. A speaker whose entry cannot be used keeps the angle it had.
+// Missing or empty text returns before the sort, so the caller's order then stands.
 void ZPAL_ParseSpeakerAngleText(const char* key, const char* text, float* angles, int32_t* speakers,
                                 int32_t count) {
     if (!text || !*text) return;
@@ -113,31 +187,7 @@
         const std::string entry = all.substr(at, end - at);
         // Stays on the comma, which the skipping loop steps over on the next pass.
         at = end;
-        const size_t equals = entry.find('=');
-        if (equals == std::string::npos) continue;
-        std::string name = entry.substr(0, equals);
-        // With this, "fl = -30" works: leading spaces were skipped above, and strtol skips those
-        // before the number.
-        while (!name.empty() && name.back() == ' ')
-            name.pop_back();
-        const int32_t speaker = SpeakerByName(name);
-        if (speaker < 0) {
-            ZPAL_Printf("Unknown speaker for %s: \"%s\"\n", key ? key : "", name.c_str());
-            continue;
-        }
-        // Reading stops at the first character that is not part of a whole number, so "-30.5"
-        // gives -30.
-        const long angle = strtol(entry.c_str() + equals + 1, nullptr, 10);
-        for (int32_t i = 0; i < count; ++i) {
-            // A known speaker that this layout lacks matches nothing and is passed over without a
-            // message.
-            if (speakers[i] != speaker) continue;
-            if (angle < -180 || angle > 180)
-                ZPAL_Printf("Invalid angle for speaker \"%s\": %ld\n", name.c_str(), angle);
-            else
-                angles[i] = static_cast<float>(angle) * kSpeakerPi / 180.0f;
-            break;
-        }
+        ApplySpeakerEntry(key, entry, angles, speakers, count);
     }
     // Ascending angles; the first of equal angles stays first.
     for (int32_t i = 0; i < count; ++i) {
@@ -216,7 +266,7 @@
         speakers[i] = layout->speakers[i];
         // degrees has only seven entries, so the test also keeps the eighth channel of 7.1 from
         // reading past its end.
-        angles[i] = i < layout->panned ? static_cast<float>(layout->degrees[i]) * kSpeakerPi / 180.0f : 0.0f;
+        angles[i] = i < layout->panned ? Radians(static_cast<float>(layout->degrees[i])) : 0.0f;
     }
     // The low-frequency speaker has no direction: only the panned speakers are placed and sorted.
     if (layout->panned > 1) ZPAL_ParseSpeakerAngles("layout", angles, speakers, layout->panned);
